The store override tests accept results they should reject. The check on 陽春麵 reads only the StoreID of its row, so it would not notice an edit of 牛肉麵 changing that row's values. The check of the orderable time passes when no store rows come back, and an unwanted question goes unseen in the cases without a message. The tests should fail in these situations, and should confirm that the edited item itself holds the typed value. The test for an item without overrides should also cover the orderable time. Otherwise a fault in carrying edits to the stores could slip through.

These tests type into the item grid and then read the override rows back from MenuSS. They have to prove three things: the right rows follow, the other rows stay as they are, and a question comes exactly when it should. Several of the present checks look as if they prove this, but they hold for wrong results as well. The fault is in the logic of the tests, so the work is to make each of those checks depend on the value it is about.

The first weak check is the one on 陽春麵. After 牛肉麵 has been edited, the test expects the StoreID of 陽春麵 to be A01. The follow-up statement sets only the edited column of MenuSS, so StoreID reads A01 whether or not the statement also hit that row. Suppose the statement's condition were too wide and a price of 135 went into the rows of 陽春麵 too. The present line still compares A01 with A01 and passes. The value that would reveal the fault, the price of 陽春麵, is not read at all.

The category-level rows, those with an empty ItemName, are already handled properly: their values of k.column are read before the typing and compared afterwards. The other item deserves the same treatment. I prefer one helper in the test class that collects the values of a column for everything except the edited item, because all three grid tests need that comparison. It covers 牛肉麵, 陽春麵 and the empty name, and it skips the name passed as the edited one.

The helper puts each item name in front of that item's values and keeps the values as separate list entries. Joining them into one text would be shorter, but an item with one empty value and an item with no rows would then both give an empty text. The present category comparison does tell these two apart, and I do not want to lose that. With the price example, the list taken before the typing holds the old price after 陽春麵, the list taken afterwards holds 135 there, and the comparison fails as it should.

The StoreID check stays, because it still says something useful: 陽春麵 has exactly one override row, and it belongs to A01. It therefore also shows that the comparison for 陽春麵 works on a real row and not on an empty list.

The second weak check is the loop over the stored orderable times. It runs one EXPECT_EQ for each value that StoreValues returns, so an empty list means no comparison at all. For 牛肉麵 with the 19-character time, the correct result is two empty values, one for A01 and one for A02. If those two rows were gone, or the query returned nothing, the loop body would not run and the case would pass. For 炸醬麵 an empty list is right, and the loop cannot distinguish that from the faulty situation either.

I could keep the follows flag and add a row count next to it, but then the expected list would have to be built from two fields. It is clearer if each case states the expected rows directly. The wide time gives two empty strings for 牛肉麵, the text 1100-1400A gives that text twice, and 炸醬麵 gives an empty list. One EXPECT_EQ then covers the number of rows and their values. An empty result for 牛肉麵 now differs from the two expected empty strings and fails. A null QString and an empty one compare equal in Qt, so it does not matter which of them the database read yields.

The third weak check concerns the question. The test looks at the Sure list only in the branch where a message with store names is expected. For 炸醬麵 the stores field is empty, so only the message boxes are examined, and a superfluous question would go unnoticed. The two times that fit the store column have the same gap. There, a yes queued for the earlier asking profile may still be waiting in the scripted prompts. It would answer a wrong question, the rows would follow, and the case would look perfect. Checking the Sure list in every case closes this, and it does not depend on whether the message box consumes a queued answer. These cases use the profile under which AvailTime follows directly, so an empty list is the correct expectation for them.

The first test also does not read the edited item back. A follow-up that reached the stores while the item lost its value, or a declined question that undid the item's change, would not be caught. I compare the stored item value with k.stored in both the confirmed and the declined run, since the question is only about the store rows. The declined run types the same text after the confirmed one, so there the check mainly shows that the value is not lost. It says less about that value being written anew, which I accept in order to leave the order of the runs alone.

The test for an item without overrides has a similar gap. It types a price and a department for 炸醬麵 and expects an empty prompt record, but it does not confirm that the values arrived, and it leaves out the orderable time. I turn it into a small table with a profile for each row, because AvailTime is only a matter for a question under a profile that does not carry it directly. Price1 and KPType keep their typed values 99 and B. Each row first asserts that 炸醬麵 really has no override rows, so the premise of the test no longer rests on a comment alone.

In that test the record of prompts does not need clearing between rows. If any row caused a prompt, the following rows would fail as well, which is noisy but correct, and the scoped trace names the first row that failed. I also compare the override rows of the other items there, since an edit of an item without rows must not land on somebody else's.

The expectations follow from the contract of the follow-up: its statement is limited to the item's category and name, a text that is too wide stays with the item, and the question is asked only when override rows exist. One assumption remains, namely that the item table uses the same names as MenuSS for the columns compared here. That is probably so, because AvailTime is already read from both tables by one name, but the other columns should be checked when the tests are run on both back ends.

@@ -3,7 +3,22 @@
 #include "menu/item/item_store_follow_up.h"
 #include "menu/item/item_page.h"
 
-class ItemPageStoreTest : public ItemPageTest {};
+class ItemPageStoreTest : public ItemPageTest {
+ protected:
+  // One column of the override rows that do not belong to the edited item: those of the other
+  // items and the category-level ones (empty ItemName). Each item's values follow its name, so
+  // that a missing row shows as well as a changed value.
+  QStringList OtherStoreValues(const QString& edited, const QString& column) {
+    QStringList others;
+    for (const char* name : {"牛肉麵", "陽春麵", ""}) {
+      const QString item = QString::fromUtf8(name);
+      if (item == edited) continue;
+      others.append(item);
+      others.append(StoreValues("1", item, column));
+    }
+    return others;
+  }
+};
 
 TEST_P(ItemPageStoreTest, OverridesFollowDirectlyOrAfterTheQuestionByProfile) {
   struct Case {
@@ -43,9 +58,9 @@
       // The overrides are reset on each run, because the previous run may have changed them.
       ResetStoreOverrides();
       const QStringList before = StoreValues("1", "牛肉麵", k.column);
-      // Rows with an empty ItemName are compared to show that category-level overrides do not
-      // follow.
-      const QStringList category = StoreValues("1", "", k.column);
+      // The same column of the other rows is compared to show that neither the overrides of
+      // other items nor category-level overrides follow.
+      const QStringList others = OtherStoreValues("牛肉麵", k.column);
       SetProfile(k.profile, "POS1");
       prompts->asked.clear();
       if (!k.question.isEmpty()) prompts->answer(confirm);
@@ -53,8 +68,10 @@
       EXPECT_EQ(Asked(PromptKind::Sure), k.question.isEmpty() ? QStringList() : QStringList{k.question});
       EXPECT_EQ(StoreValues("1", "牛肉麵", k.column),
                 confirm ? QStringList({k.stored, k.stored}) : before);
-      EXPECT_EQ(StoreValues("1", "", k.column), category);
+      EXPECT_EQ(OtherStoreValues("牛肉麵", k.column), others);
       EXPECT_EQ(StoreValues("1", "陽春麵", "StoreID"), QStringList{"A01"});
+      // The answer is about the store rows only: the item has the new value in either case.
+      EXPECT_EQ(Stored("1", "牛肉麵", k.column), k.stored);
     }
   }
   EXPECT_EQ(ErrorBoxes(), 0);
@@ -63,52 +80,78 @@
 TEST_P(ItemPageStoreTest, OrderableTimeWiderThanTheStoreColumnStaysWithTheItem) {
   struct Case {
     QString profile, item, typed;
-    bool follows;    // the store rows take the time
-    QString stores;  // the stores named in the message, "" for none
+    QStringList after;  // the time in each of the item's store rows afterwards
+    QString stores;     // the stores named in the message, "" for none
   };
   const QString wide = QStringLiteral("1100-1400,1700-2100");  // 19 of MenuItem's 30
   const Case cases[] = {
-      {"CXA", "牛肉麵", wide, false, "A01, A02"},           // would follow at once
-      {"CQB", "牛肉麵", wide, false, "A01, A02"},           // would be asked: nothing to ask
-      {"CXA", "牛肉麵", "1100-1400A", true, ""},            // exactly the store column's 10
-      {"CXA", "牛肉麵", "午餐時段一二三四五", true, ""},    // 9 characters (PostgreSQL counts them)
-      {"CXA", "炸醬麵", wide, false, ""},                   // no override rows: nothing to tell
+      // Would follow at once.
+      {"CXA", "牛肉麵", wide, {"", ""}, "A01, A02"},
+      // Would be asked: nothing to ask.
+      {"CQB", "牛肉麵", wide, {"", ""}, "A01, A02"},
+      // Exactly the store column's 10.
+      {"CXA", "牛肉麵", "1100-1400A", {"1100-1400A", "1100-1400A"}, ""},
+      // 9 characters (PostgreSQL counts them).
+      {"CXA", "牛肉麵", "午餐時段一二三四五", {"午餐時段一二三四五", "午餐時段一二三四五"}, ""},
+      // No override rows: nothing to tell.
+      {"CXA", "炸醬麵", wide, {}, ""},
   };
   auto w = OpenItems("1");
   FlexGrid* fg1 = Grid(*w);
   for (const Case& k : cases) {
     SCOPED_TRACE((k.profile + " " + k.item + " " + k.typed).toStdString());
     ResetStoreOverrides();
+    const QStringList others = OtherStoreValues(k.item, "AvailTime");
     SetProfile(k.profile);
     prompts->asked.clear();
     // Only the CQB cases could be asked; yes is queued, and the empty Sure list checked later
-    // shows that no question came.
+    // shows that no question came. The yes may stay queued and would answer a wrong question of
+    // a later case, so the Sure list is checked in every case.
     if (k.profile == "CQB") prompts->yes();
     ASSERT_TRUE(Type(fg1, RowOf(fg1, k.item), 13, k.typed));
     EXPECT_EQ(Stored("1", k.item, "AvailTime"), k.typed) << "the item keeps its own change";
-    const QStringList stored = StoreValues("1", k.item, "AvailTime");
-    // Rows that do not follow must still read empty, as ResetStoreOverrides left them.
-    for (const QString& v : stored) EXPECT_EQ(v, k.follows ? k.typed : QString());
+    // Rows that do not follow must still read empty, as ResetStoreOverrides left them; the whole
+    // list is compared, so that missing rows fail too.
+    EXPECT_EQ(StoreValues("1", k.item, "AvailTime"), k.after);
+    EXPECT_EQ(OtherStoreValues(k.item, "AvailTime"), others);
+    const QStringList questions = Asked(PromptKind::Sure);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join('|').toStdString();
     const QStringList boxes = Asked(PromptKind::MessageBox);
     if (k.stores.isEmpty()) {
       EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     } else {
       EXPECT_EQ(boxes, QStringList{"可點時間超過分店特殊設定的10碼, 以下分店的設定無法一併修改, "
                                    "仍為原來的值:\r\n" + k.stores});
-      EXPECT_TRUE(Asked(PromptKind::Sure).isEmpty());
     }
   }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
 TEST_P(ItemPageStoreTest, NoQuestionWithoutOverrides) {
+  struct Case {
+    QString profile;
+    int col;
+    QString typed, column;
+  };
+  // Under these profiles the columns follow only after the question when override rows exist.
+  const Case cases[] = {
+      {"", 4, "99", "Price1"},
+      {"", 7, "B", "KPType"},
+      {"CQB", 13, "1100-1400", "AvailTime"},
+  };
   auto w = OpenItems("1");
   FlexGrid* fg1 = Grid(*w);
-  // 炸醬麵 has no override rows, so neither the price edit nor the department edit prompts a
-  // question.
-  ASSERT_TRUE(Type(fg1, RowOf(fg1, "炸醬麵"), 4, "99"));
-  ASSERT_TRUE(Type(fg1, RowOf(fg1, "炸醬麵"), 7, "B"));
-  EXPECT_TRUE(prompts->asked.isEmpty());
+  for (const Case& k : cases) {
+    SCOPED_TRACE((k.profile + " " + k.column).toStdString());
+    SetProfile(k.profile);
+    // 炸醬麵 has no override rows, so none of the edits prompts a question.
+    ASSERT_TRUE(StoreValues("1", "炸醬麵", k.column).isEmpty());
+    const QStringList others = OtherStoreValues("炸醬麵", k.column);
+    ASSERT_TRUE(Type(fg1, RowOf(fg1, "炸醬麵"), k.col, k.typed));
+    EXPECT_TRUE(prompts->asked.isEmpty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(Stored("1", "炸醬麵", k.column), k.typed);
+    EXPECT_EQ(OtherStoreValues("炸醬麵", k.column), others);
+  }
 }
 
 // StoreTextWidth counts characters on PG_SQL and SQLITE but Big5 bytes on MS_SQL, so 午餐時段 measures
